Restoring a marks backup accepts any string of digits as a page, start or length, however large. The program holds these values as int and skips records it cannot hold, so a damaged or foreign file can replace the reader's marks with records that never show. A marks restore should refuse a file in which a page, start or length does not fit in an int, or in which start plus length passes the largest int. The refusal should count as invalid content and leave the reader's marks as they were. The other existing checks on marks files stay as they are.

The check on a marks file in marcasValidas is about shape. For each group of four lines it wants a key of at least two characters that is digits followed by a column letter, a start and a length that pass Funclib::soDigitos, and a colour of exactly one character. Nothing looks at how large the numbers are. A start of eleven digits is as good as a start of two digits, because soDigitos only answers whether the characters are digits.

The rest of the program is stricter. Marks are kept in a Marca whose inicio and tamanho are int, and the code that reads the store skips a record whose end passes the largest int. The mark that the restore accepted therefore never appears. By then the file has already been written over the reader's marks, so a file full of such records takes away the old marks and gives nothing back. The comment above marcasValidas says that a cut or foreign file breaks one of the rules, and this kind of foreign file breaks none of them.

Take a record with the lines 1052e, 99999999999, 5 and r. Under the present condition the key is 1052 plus the left column letter, both numbers are all digits and the colour is one character, so the record passes. Under the new check, the start passes soDigitos but Funclib::lerInteiro gives no value for it, because the number does not fit in 32 bits, and marcasValidas returns false. The restore then refuses the file before it writes anything, since the content check comes before the write.

The second case is a pair of numbers that fit separately but not together. With start 2147483647 and length 1, both values are valid ints and their sum is not. I compare the start with the largest int minus the length, so the comparison cannot overflow: 2147483647 is greater than 2147483646, and the record is refused. A start of 2147483640 with a length of 7 ends exactly at the largest int and is still accepted, which agrees with the rule the marks reader follows. The subtraction is safe because both values have passed soDigitos and so cannot be negative.

I keep soDigitos in front of lerInteiro instead of replacing it. lerInteiro accepts an optional sign, so using it alone would let through a start such as +5 or -5, which the present check refuses. Both tests sit in one small helper, numeroDaMarca, and the page in the key goes through the same helper as the start and the length. The key and the span each get their own function, because the single condition in the loop is already hard to read and would grow further with the sum.

Another way would be to run the lines through marcasDeTexto::todasAsMarcas and count the good records. That would be shorter, but it would also turn away records with a length of zero, which the reader skips too. I leave those accepted. A zero length is a value an int can hold, so the program could have stored it, and refusing the whole file for it would cost the reader every other mark in the backup. A number beyond int is different: acrescentar takes its page, start and length as int, so the program's own writing should not produce one. The colour rule also stays at exactly one character, with no check of which letter it is.

Little else has to change. The largest int comes from std::numeric_limits, so the file needs the limits header. The opening comment should say that marks are also checked for the size of their numbers. A caller sees no new result value, only Resultado::conteudoInvalido for files that used to be restored. The dialog code probably already reports that result, since a malformed file produces it today.

Tests should pin the boundary from both sides. A start of 2147483640 with length 7 is restored, and the same start with length 8 is refused. One case each for a page, a start and a length of 2147483648 covers the three places where a number is read, and a signed start checks that soDigitos still applies. In the refused cases the destination should hold the same bytes as before, because that is what protects the reader's marks. A record with length 0 should still be restored, so that nobody tightens this by accident.

@@ -2,8 +2,9 @@
  * Copies a reader's file to a backup name, and copies a backup back over the reader's file. The
  * backup name gets the kind's extension when it lacks it. A restore first checks the extension,
  * then reads at most limiteDaCopia bytes, then checks the content by kind, and only then writes.
- * So a backup that is refused or cannot be read leaves the reader's file as it was. Annotation
- * archives get no content check here.
+ * So a backup that is refused or cannot be read leaves the reader's file as it was. Marks are
+ * checked for their shape and for numbers the program can hold. Annotation archives get no
+ * content check here.
  */
 #include "engine/backup.h"
 
@@ -12,6 +13,7 @@
 #include "engine/porta_versiculos.h"
 #include "engine/texto_1252.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -21,8 +23,35 @@
 // Backups are the reader's own small files; anything far larger is not one.
 constexpr std::size_t limiteDaCopia = 256u * 1024u * 1024u;
 
+// A number of a marks file: digits only, so no sign, and small enough for an int, the type
+// the marks are held in. None for any other text.
+std::optional<int> numeroDaMarca(std::string_view texto) {
+    if (!Funclib::soDigitos(texto))
+        return std::nullopt;
+    return Funclib::lerInteiro(texto);
+}
+
+// The key is the page number followed by one column letter, so it has at least two characters.
+bool chaveValida(std::string_view chave) {
+    if (chave.size() < 2)
+        return false;
+    const char coluna = chave.back();
+    if (coluna != marcasDeTexto::colunaEsquerda && coluna != marcasDeTexto::colunaDireita)
+        return false;
+    return numeroDaMarca(chave.substr(0, chave.size() - 1)).has_value();
+}
+
+// Start and length must be numbers whose sum, the end of the mark, also fits in an int: a
+// record that ends further on is skipped when the marks are read.
+bool trechoValido(std::string_view inicio, std::string_view tamanho) {
+    const auto primeiro = numeroDaMarca(inicio);
+    const auto quantos = numeroDaMarca(tamanho);
+    return primeiro && quantos && *primeiro <= std::numeric_limits<int>::max() - *quantos;
+}
+
 // A marks file is whole records of four lines (key, start, length, colour letter), each
-// line ended by CR LF; a cut or foreign file breaks one of these.
+// line ended by CR LF, with numbers that fit in an int; a cut or foreign file breaks one of
+// these.
 bool marcasValidas(std::string_view conteudo) {
     // An empty file holds no marks and is accepted.
     if (conteudo.empty())
@@ -36,13 +65,8 @@
     if (linhas.size() % 4 != 0)
         return false;
     for (std::size_t i = 0; i < linhas.size(); i += 4) {
-        const std::string_view chave = linhas[i];
-        // The key is digits followed by one column letter, so it has at least two characters.
-        // Start and length must be digits, and the colour exactly one character.
-        if (chave.size() < 2 || !Funclib::soDigitos(chave.substr(0, chave.size() - 1)) ||
-            (chave.back() != marcasDeTexto::colunaEsquerda &&
-             chave.back() != marcasDeTexto::colunaDireita) ||
-            !Funclib::soDigitos(linhas[i + 1]) || !Funclib::soDigitos(linhas[i + 2]) ||
+        // The colour must be exactly one character.
+        if (!chaveValida(linhas[i]) || !trechoValido(linhas[i + 1], linhas[i + 2]) ||
             linhas[i + 3].size() != 1)
             return false;
     }
